Decoding 16-bit and 32-bit Windows bitmaps and icons spends more time than it should on turning pixels into colours. Every channel of every pixel has its mask analysed again and its value scaled with a 64-bit division, although the masks are the same for the whole picture. Even 32-bit pictures whose blue, green and red are ordinary whole bytes pay this cost. Please make the colour conversion of 16-bit and 32-bit pictures cheaper, which matters most for large ones. The decoded pixels must stay exactly the same, including for unusual masks and for pictures with alpha.

The cost sits in `extract`. For each call it tests the mask for zero, finds the shift with `std::countr_zero`, derives the largest field value, and then divides a 64-bit number by it. The pixel loop calls it three times per pixel, and a fourth time when `useAlpha` is set. A picture of 12 million pixels without alpha therefore performs 36 million divisions. The divisor is a runtime value, so the compiler probably cannot replace the division with a cheaper multiplication.

None of the mask work depends on the pixel. The shift and the maximum are fixed once the masks are known, and so is the scaled result for each possible field value. Most fields are 8 bits wide or narrower, so a channel has at most 256 different results. I can compute these once per picture and look them up afterwards. That is what a small `Channel` struct does: it keeps the mask, the shift, the maximum and a 256-byte table. Four of them take little more than a kilobyte of stack, and filling them costs at most 1024 divisions, whatever the size of the picture.

I considered one table for all 65536 values of a 16-bit pixel, but it would not help 32-bit pictures, and filling it would cost more than decoding a small icon. Replacing the division with a reciprocal multiplication is another option, but then I would have to prove that the rounding agrees for every possible maximum. The table is filled with the same formula as today, so its results agree by construction.

Fields wider than 8 bits do not fit the table, and they must keep working. For them `extract` still calls `scale`, which does the 64-bit division, while the shift and the maximum are already known. Testing `maxValue < 256` rather than the pixel's own value makes the branch go the same way for the whole picture, so it should predict well. A mask with gaps keeps its present treatment: the maximum is the shifted mask itself, and the masked value can never exceed it, so the table index stays in range. A zero mask needs care, because `std::countr_zero(0)` gives 32 and shifting a 32-bit value by 32 is undefined. The constructor uses shift 0 there, the table stays all zeros, and the result is 0 as before.

There is also a layout that needs no scaling at all. When a 32-bit pixel has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, its first three bytes in the file are already blue, green and red, the order in which the loop writes them. If `useAlpha` is false as well, the row can be copied byte by byte, much as the 24-bit case already uses `std::memcpy`. I compute that condition once before the row loop and handle the row before the general pixel loop. Pictures with alpha have to be blended over the background, so they stay in the general loop and use the tables.

Some values show that the results agree. Take the 16-bit pixel 0x4210 and a red mask of 0x7C00. The present code gets the field 16 and the maximum 31, and computes (16 * 255 + 15) / 31, which is 132. The new code stores that same 132 at index 16 and reads it from there. For a 32-bit pixel 0x00336699 with the ordinary masks, the present code scales the red field 51 as (51 * 255 + 127) / 255, which is 51 again, and the new row copy takes the byte 0x33 directly.

A wide field shows the other path. With a mask of 0x3FF00000 and a field value of 512, both versions compute (512 * 255 + 511) / 1023, which is 128.

Tests should pin down pixel equality rather than speed. Useful cases are a 5-5-5 and a 5-6-5 picture, a 32-bit picture with ordinary masks and one with red and blue swapped, a 10-bit mask, a mask with a gap, a zero mask, and a 32-bit picture with partial alpha over a coloured background. The swapped masks matter because they must not take the byte copy.

@@ -39,16 +39,29 @@
     uint32_t m[4] = {}; // red, green, blue, alpha
 };
 
-inline uint8_t extract(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = mask >> shift;
-    const uint64_t maxValue = field; // masks may have gaps; treat them as their span
-    const uint64_t v = (pixel & mask) >> shift;
-    return uint8_t((v * 255 + maxValue / 2) / maxValue);
-}
+// One channel of a bit-field pixel. Its scaling to 0..255 is worked out once
+// per picture, so that the pixel loop needs no division for fields of up to
+// 8 bits.
+struct Channel
+{
+    uint32_t mask;
+    int shift;
+    uint32_t maxValue;        // masks may have gaps; treat them as their span
+    uint8_t scaled[256] = {}; // by field value, when maxValue < 256
+
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), maxValue(m >> shift)
+    {
+        if (maxValue < 256)
+            for (uint32_t v = 1; v <= maxValue; ++v)
+                scaled[v] = scale(v);
+    }
+    uint8_t scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue); }
+    uint8_t extract(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return maxValue < 256 ? scaled[v] : scale(v);
+    }
+};
 
 struct DibInfo
 {
@@ -262,6 +275,10 @@
         }
     }
     const TColor bg = ctx.background;
+    const Channel red(masks.m[0]), green(masks.m[1]), blue(masks.m[2]), alpha(masks.m[3]);
+    // 32-bit pixels stored as blue, green, red and a byte that is not used.
+    const bool plain32 = bpp == 32 && !useAlpha && masks.m[0] == 0xFF0000 && masks.m[1] == 0xFF00
+                         && masks.m[2] == 0xFF;
     for (int y = 0; y < h; ++y) {
         ctx.report(int(int64_t(y) * 100 / h));
         const int fileRow = y;
@@ -274,6 +291,14 @@
             continue;
         }
         const uint8_t* s = (rle8 || rle4) ? nullptr : px + size_t(fileRow) * rowBytes;
+        if (plain32) {
+            for (int x = 0; x < w; ++x) {
+                d[x * 3] = s[x * 4];
+                d[x * 3 + 1] = s[x * 4 + 1];
+                d[x * 3 + 2] = s[x * 4 + 2];
+            }
+            continue;
+        }
         if (bpp == 24) {
             std::memcpy(d, s, size_t(w) * 3); // the file's order is the bitmap's
             continue;
@@ -303,11 +328,11 @@
                 r = s[x * 3 + 2];
             } else {
                 const uint32_t p = bpp == 32 ? codec::le32(s + x * 4) : codec::le16(s + x * 2);
-                r = extract(p, masks.m[0]);
-                g = extract(p, masks.m[1]);
-                b = extract(p, masks.m[2]);
+                r = red.extract(p);
+                g = green.extract(p);
+                b = blue.extract(p);
                 if (useAlpha) {
-                    codec::blendOver(d + x * 3, r, g, b, extract(p, masks.m[3]), bg);
+                    codec::blendOver(d + x * 3, r, g, b, alpha.extract(p), bg);
                     continue;
                 }
             }
